SyncDB settles a record properly only when the upload returns normally and the map is left alone meanwhile. If the agent stops during an upload and the file's record is made again, the old upload's result lands on the new record and can wipe its pending triggers, so new rows wait unsent. If the uploader throws, the record keeps its queued mark as if the upload were still to come. Wanted: a record made after the stop stays as it was made, a throwing upload counts as failed with rows left and still throws to the caller, and a device-status database's sync time survives a stop during its upload.

SyncDB works in three steps: it claims the key under m_syncMapMutex, uploads with no lock held, and commits under the lock again. Between the first and the third step the map can change, and the commit has to decide what its numbers still mean. At present it looks the key up again, and whatever record it finds there is taken for the one it claimed.

That assumption fails when Clear runs during the upload. Clear empties m_syncMap but leaves m_uploading as it is, so the upload goes on. If a file change or a scan then creates a record for the same path, the commit finds that record. The present comment even mentions this case, but only as a reason to keep the unsigned subtraction from wrapping.

The guard avoids a huge number but gives a wrong small one. Suppose the claim saw trigger_times 3, Clear runs, and two changes then create a fresh record with trigger_times 2. The test 2 > 3 is false, so arrived is 0. If RemainData2Sync answers false, the present lines set trigger_times to 0 and sync_state to 0. Both triggers came after the claim, yet both are gone.

RemainData2Sync is asked after the upload, which covers rows written before that question. A row written between its answer and the commit is the one at risk, because its trigger is the only sign that it exists. For an undisturbed record the commit protects exactly this window by keeping the arrived triggers. After a Clear, the protection depends on how the new count happens to compare with the old one: a claim of 1 against a new count of 3 keeps 2, while a claim of 3 against 2 keeps none.

The second gap is an upload that throws. The claim's destructor still releases the key, so no other SyncDB is blocked, but the commit is skipped altogether. The commit is also where the queued mark 1 in sync_state is lifted, as its comment says. A record with trigger_times 1 and sync_state 1 therefore keeps both after a throw, and last_result and last_outcome still describe an earlier upload. The timer probably does not queue a record that is already marked as queued, so the file could stay stuck until the map is emptied.

For the first gap I need to know whether the record at commit time is the one that was claimed. The map already counts its clears in m_clears, and Clear raises the count under the same mutex that the claim and the commit hold. If I store the count when the key is claimed and compare it at the commit, I get an exact answer. Comparing trigger counts or other fields could only guess, and a generation number in each record would need a new field in _sync_data.

When the counts differ, I leave the new record entirely alone. The alternative is to apply the outcome and treat all its triggers as arrived, which would also save the triggers. It would still put last_result, last_outcome and last_sync_time of an upload begun before the stop on a record that starts afresh. An untouched record looks like any other record just made by a change or a scan, and the timer has to handle those anyway.

With that check in place, the subtraction needs no guard. While the key is claimed, the same record can only gain triggers: changes, scans and AddTrigger add to the count, and the timer's Update leaves a claimed record alone. The existing example still holds: 3 claimed and 5 present gives 2 arrived. In the case with 3 claimed and a remade record of 2, the new commit returns false before it reaches the subtraction, and the record keeps its 2 triggers.

The device-status time needs care here, because it lives in m_deviceStatusLastSync, which Clear does not touch. Today it is written only after a record has been found, so a stop that empties the map during the upload loses the time that the side map is meant to carry across the stop. If I simply returned early on a changed count, I would lose it in the remade case too. I therefore write it first, before deciding about the record. The value still comes from GetCurrTimeGivenFilePath and is still written after failed uploads as well.

For the throwing upload, I start from the pessimistic end: result is not done with the outcome UploadResult::Exception, and remain is true. Each uploader answer replaces its own part. If the upload itself throws, the commit sees a failure with rows left. If the upload returns and only RemainData2Sync throws, the upload's real result is kept and only the question of remaining rows is answered cautiously. The enum already has the value Exception, so the status needs no new name for this.

The exception must still reach the caller, since swallowing it would change what SyncDB promises today. I keep it in a std::exception_ptr, commit, and rethrow it at the very end, also when the commit finds that its record is gone. With the record from above, trigger_times 1 and sync_state 1, a throw now leaves trigger_times 1, remain_data 1, last_result 0, last_outcome Exception and sync_state 2. A sync_now request stays set, as it does after any failed upload.

The natural home for this is Claim. It already spans exactly the time from the check to the release, and it is defined next to SyncDB. It can hold the root, the trigger count, the sync_now flag and the clear count that it saw, in place of three loose locals in SyncDB, and it can do the commit itself. SyncDB then reads as claim, upload, commit, and the knowledge of what was claimed cannot drift apart from the claim. As a nested class it can reach the map's private members, so no declaration elsewhere has to change.

The lock discipline stays the same. Take runs under the caller's lock, Commit takes the lock itself, and the debug line is written after Commit has returned, so nothing is logged while the mutex is held. That line appears only when a record was committed, and its text is unchanged. The commit still happens before the destructor releases the key, so a waiting SyncDB of the same key sees the settled record.

Tests should use an uploader that acts during the upload. One should claim a record with 3 triggers, call Clear and notify two changes, then expect trigger_times 2 and a last_result still at 0 although the upload succeeded. One should clear the map during a device-status upload and expect DeviceStatusLastSync to give the clock's seconds at the commit. One should throw from the upload and expect the exception, sync_state 2, the kept trigger and the outcome Exception, and then a second SyncDB of the key that runs normally. A variant that throws only from RemainData2Sync should keep last_result 1 with remain_data 1.

@@ -2,6 +2,7 @@
 // claim, upload and commit.
 #include "datasync/scheduling/SyncMap.h"
 
+#include <exception>
 #include <thread>
 
 #include "datasync/common/Paths.h"
@@ -55,8 +56,10 @@
             record.retry_times, record.trigger_times, record.sync_state);
 }
 
-// Releases the key in its destructor only after Take ran, so SyncDB's returns before the claim
-// leave m_uploading untouched.
+// One upload of one key, from the claim of its record to the commit of its end. It keeps what the
+// record said at the claim, so the commit can tell what came before the upload from what came
+// during it. Releases the key in its destructor only after Take ran, so SyncDB's returns before
+// the claim leave m_uploading untouched.
 class SyncMap::Claim {
 public:
     Claim(SyncMap& map, const std::wstring& key) : m_map(map), m_key(key) {}
@@ -72,10 +75,46 @@
         }
         m_map.m_uploadEnded.notify_all();
     }
-    // REQUIRES: m_syncMapMutex held, and no other claim of the key.
-    void Take() {
+    // REQUIRES: m_syncMapMutex held, no other claim of the key, and `record` is the key's record.
+    void Take(const _sync_data& record) {
+        m_root = record.db_root;
+        m_triggers = record.trigger_times;
+        m_syncNow = record.sync_now;
+        m_clearsAtClaim = m_map.m_clears;
         m_map.m_uploading.insert(m_key);
         m_taken = true;
+    }
+    // The db_root of the record at the claim.
+    std::uint32_t Root() const { return m_root; }
+    // Writes the upload's end to the claimed record and copies that record to `out`. False when
+    // the map was emptied since the claim; a record made after that is left as it is.
+    // REQUIRES: Take ran, m_syncMapMutex not held.
+    bool Commit(const DatabaseResult& result, bool remain, _sync_data& out) {
+        std::lock_guard<std::mutex> lock(m_map.m_syncMapMutex);
+        const std::int64_t now = m_map.GetCurrTimeGivenFilePath(m_key);
+        // This side map is not emptied by Clear, so NewScheduledRecord can restore the time after
+        // a stop, also after one that fell into this upload.
+        if (ContainsText(m_key, kDeviceStatusDatasetId)) m_map.m_deviceStatusLastSync[m_key] = now;
+        auto found = m_map.m_syncMap.find(m_key);
+        if (m_map.m_clears != m_clearsAtClaim || found == m_map.m_syncMap.end()) return false;
+        _sync_data& stored = found->second;
+        // Triggers added since the claim. The record is the claimed one, and its count only grows
+        // while the key is claimed. Example: claimed 3, now 5, gives 2.
+        const std::uint32_t arrived = stored.trigger_times - m_triggers;
+        // Only a request seen at the claim is cleared, and only on success; one made during an
+        // upload that began without it stays for the next pass.
+        if (result.done && m_syncNow) stored.sync_now = false;
+        stored.last_result = result.done ? 1 : 0;
+        stored.last_outcome = result.outcome.result;
+        stored.last_sync_time = now;
+        // Example: claimed 3 and 2 arrived; rows left keep all 5 triggers, none left keeps 2, and
+        // both end in sync_state 2. No arrivals and no rows left give 0 and sync_state 0.
+        if (!remain) stored.trigger_times = arrived;
+        stored.remain_data = remain ? 1 : 0;
+        // This also lifts the queued mark 1 the timer set, so the record can be queued again.
+        stored.sync_state = stored.trigger_times > 0 ? 2 : 0;
+        out = stored;
+        return true;
     }
 
 private:
@@ -84,15 +123,17 @@
     // declared first, so it is destroyed last.
     const std::wstring& m_key;
     bool m_taken = false;
+    // What Take saw: the record's fields, and how often the map had been emptied.
+    std::uint32_t m_root = 0;
+    std::uint32_t m_triggers = 0;
+    bool m_syncNow = false;
+    std::uint64_t m_clearsAtClaim = 0;
 };
 
 void SyncMap::SyncDB(std::wstring key) {
     const wchar_t* const function = L"DataSyncAgent::SyncDB";
     // Claim: the record exists, has a trigger, and no other upload of it runs.
     Claim claim(*this, key);
-    std::uint32_t root = 0;
-    std::uint32_t claimedTriggers = 0;
-    bool claimedSyncNow = false;
     {
         std::unique_lock<std::mutex> lock(m_syncMapMutex);
         // Blocks while another SyncDB holds this key; the predicate form rechecks after spurious
@@ -107,54 +148,37 @@
         // No pending trigger means nothing to upload, and no claim was taken; the unique_lock
         // releases on return.
         if (found->second.trigger_times == 0) return;
-        root = found->second.db_root;
-        claimedTriggers = found->second.trigger_times;
-        claimedSyncNow = found->second.sync_now;
         // Taken before the lock drops, so no second SyncDB of the key can pass the wait between
         // the check and the claim.
-        claim.Take();
+        claim.Take(found->second);
     }
 
     // Upload, with no lock of the map held.
     const std::wstring fileName = FileNameOfPath(key);
     m_log.d(L"%s: Pathname: %s, Extracted filename: %s", function, key, fileName);
-    // Root 1 uploads from the service folder; any other root goes through the shared-folder
-    // upload.
-    const DatabaseResult result =
-        root == 1 ? m_uploader.UploadServiceFile(fileName) : m_uploader.UploadSharedFile(fileName);
-    // Asked after the upload, so it reports what is still unsent once the upload is over.
-    const bool remain = m_uploader.RemainData2Sync(static_cast<int>(root), key);
-
-    // Commit. Triggers added while the upload ran come after it: they survive an upload that left
-    // nothing to send.
+    // The end of an upload that throws: failed, with rows left. Each answer of the uploader
+    // replaces its part.
+    DatabaseResult result{false, UploadOutcome::Of(UploadResult::Exception)};
+    bool remain = true;
+    std::exception_ptr thrown;
+    try {
+        // Root 1 uploads from the service folder; any other root goes through the shared-folder
+        // upload.
+        result = claim.Root() == 1 ? m_uploader.UploadServiceFile(fileName) : m_uploader.UploadSharedFile(fileName);
+        // Asked after the upload, so it reports what is still unsent once the upload is over.
+        remain = m_uploader.RemainData2Sync(static_cast<int>(claim.Root()), key);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+
+    // Commit, also after a throw, so the record does not stay marked as queued. Triggers added
+    // while the upload ran come after it: they survive an upload that left nothing to send.
     _sync_data record;
-    {
-        std::lock_guard<std::mutex> lock(m_syncMapMutex);
-        auto found = m_syncMap.find(key);
-        if (found == m_syncMap.end()) return;  // the map was emptied by a stop meanwhile
-        _sync_data& stored = found->second;
-        // Triggers added since the claim; the guard keeps the unsigned subtraction from wrapping
-        // if the record was cleared and made again with fewer. Example: claimed 3, now 5, gives 2.
-        const std::uint32_t arrived = stored.trigger_times > claimedTriggers ? stored.trigger_times - claimedTriggers : 0;
-        // Only a request seen at the claim is cleared, and only on success; one made during an
-        // upload that began without it stays for the next pass.
-        if (result.done && claimedSyncNow) stored.sync_now = false;
-        stored.last_result = result.done ? 1 : 0;
-        stored.last_outcome = result.outcome.result;
-        stored.last_sync_time = GetCurrTimeGivenFilePath(key);
-        // This side map is not emptied by Clear, so NewScheduledRecord can restore the time after
-        // a stop.
-        if (ContainsText(key, kDeviceStatusDatasetId)) m_deviceStatusLastSync[key] = stored.last_sync_time;
-        // Example: claimed 3 and 2 arrived; rows left keep all 5 triggers, none left keeps 2, and
-        // both end in sync_state 2. No arrivals and no rows left give 0 and sync_state 0.
-        if (!remain) stored.trigger_times = arrived;
-        stored.remain_data = remain ? 1 : 0;
-        // This also lifts the queued mark 1 the timer set, so the record can be queued again.
-        stored.sync_state = stored.trigger_times > 0 ? 2 : 0;
-        record = stored;
-    }
-    m_log.d(L"%s,%s before reset nrtsyncdata.retry_times %d; Trigger Times : %d; Remain Data : %d Sync state : %d",
-            function, fileName, record.retry_times, record.trigger_times, record.remain_data, record.sync_state);
+    if (claim.Commit(result, remain, record)) {
+        m_log.d(L"%s,%s before reset nrtsyncdata.retry_times %d; Trigger Times : %d; Remain Data : %d Sync state : %d",
+                function, fileName, record.retry_times, record.trigger_times, record.remain_data, record.sync_state);
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // Creates the record if needed and forces it near-real-time, overwriting whatever sync_kind it
@@ -214,7 +238,8 @@
 void SyncMap::Clear() {
     std::lock_guard<std::mutex> lock(m_syncMapMutex);
     // The count is atomic so Clears() reads it without the lock; m_uploading and the device-status
-    // times are left as they are.
+    // times are left as they are. An upload that runs now finds the count changed at its commit
+    // and leaves any record made after this call alone.
     ++m_clears;
     m_syncMap.clear();
 }
